Writes to an ini file are serialised between the threads of one program, but not between programs. When two processes save different settings to the same file at nearly the same moment, both can read the old text, and the later replacement silently drops the earlier change while both calls report success. Please make WritePrivateProfileString safe against another process using the same function, wherever the file system supports locking. A write must not hang behind a stuck process: after a short wait it should fail with ERROR_TIMEOUT and leave the file untouched. No extra files should appear beside the ini file.

WritePrivateProfileString takes g_write_mutex, resolves the path, and then reads, edits and replaces the file. Its comment gives the reason: two threads could otherwise both read the old text, and the later replacement would drop the other's change. That reasoning holds just as well for two processes, but a std::mutex in an anonymous namespace exists separately in each process. Between processes there is therefore no protection at all.

This matters because the program probably runs as more than one process. The hall has its own main and stores an ExePath entry through this function, while the table scene and the platform settings store their own entries. Whether two of them ever write the same file at the same moment still has to be checked, but nothing in the write path rules it out, and the loss would be silent.

Take a file holding section A with x=1 and y=2. Process P sets x to 5 while process Q sets y to 7, and both read before either replaces. P writes x=5 and y=2, then Q writes x=1 and y=7. Both calls return TRUE and P's change is gone. With a lock that covers the read as well as the replacement, Q reads only after P has finished, so the file ends with x=5 and y=7.

The lock needs an object that both processes can open and that survives the write. The ini file itself is a poor choice, because the file is written beside its place and renamed over it. A waiter would then obtain a lock on the old inode, which no longer carries the name, and would have to detect that and start again. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave litter next to every ini file. The containing folder already exists in every case where a write can succeed, and the rename does not replace it, so I take an exclusive flock on the folder.

Locking the folder also makes writes to two different ini files in one folder wait for each other. I accept that: settings are written rarely and each write is short, and the present mutex already serialises all files within a process. The lock is advisory, so it does not stop WriteFileWhole from creating and renaming files there, and it does not delay reads. Since the file is replaced by a rename, a reader gets either the old text or the new one anyway.

FolderOfTarget works out which folder to lock. WriteFileWhole follows a link at the path, so I canonicalise the path first; otherwise two processes coming through links in different folders would lock different folders and still overwrite each other. When the file does not exist, canonical reports an error and the path is used as it stands. A missing "Qorv.ini" given as a relative name has an empty parent path, so the function returns ".", while "/opt/game/skin.ini" without links gives "/opt/game".

A blocking flock would be the shortest code, but a process stopped while holding the lock would then freeze every other writer, possibly on the thread that draws the window. I use LOCK_NB in a loop instead, with a pause of 5 ms between attempts and a limit of 2000 ms. The deadline is taken from steady_clock, so a change of the system time does not stretch or shorten the wait.

When the limit passes, there are two options: write anyway or fail. Writing anyway looks friendlier, but the stuck process may wake up and replace the file with text it read earlier, and then a call that returned TRUE has lost its change. I prefer to fail before reading anything, with ERROR_TIMEOUT, which wintypes.h already defines. The function can already return FALSE for other reasons, so callers need no new kind of handling, though this is a new error code for them. A deletion that would have changed nothing can time out too, because the lock is needed before the file can be read.

Having no lock at all is a different situation from waiting too long for one. The folder may be missing or unreadable, or the file system may not support flock. Acquire returns true in these cases and the write goes on as it does today. A missing folder therefore still reaches ReplaceFile, whose ENOENT branch reports ERROR_PATH_NOT_FOUND. Turning these cases into failures would break writes that work now, so the protection applies only where the file system offers it.

The order of the two locks matters. Each FolderLock opens its own descriptor, and flock treats two descriptors from separate open calls as competitors even inside one process. The mutex is therefore taken first, so that threads queue there and the process does not compete with itself for the folder. The folder lock is declared second and is released first. The price is that a thread waiting for the mutex may also sit through the waits of the threads ahead of it. The descriptor gets O_CLOEXEC, so that a program started during a write does not inherit the lock.

One detail concerns the path itself. ResolveFilePath matches names without regard to ASCII case, and a name it cannot find is kept as given. If the process we waited for has just created "Qorv.ini" and we asked for "qorv.ini", a path resolved before the wait would lead us to create a second file. I therefore resolve once to find the folder and again under the lock, and the second result is the one that is read and replaced.

A test should start two processes that each write many distinct keys to one file and then expect every key to be present. A second test can hold flock on the folder through its own descriptor and expect FALSE, ERROR_TIMEOUT and unchanged bytes, then release the lock and expect the same write to succeed. It is also worth pinning down that a write into a missing folder still gives ERROR_PATH_NOT_FOUND, and that a successful write leaves no additional file in the folder.

@@ -2,21 +2,29 @@
  * Each call resolves the file name, reads the whole file and parses it into a ProfileDocument, so
  * the write mutex is the one piece of state shared between calls. Reads hand their result to
  * CopyValue or CopyList, which cut it to the caller's buffer and terminate it. A write checks its
- * names first, then holds the mutex while it reads, edits and replaces the file, and skips the
- * replacement when the edit changed nothing.
+ * names first, then holds the mutex and a lock on the file's folder while it reads, edits and
+ * replaces the file, and skips the replacement when the edit changed nothing. The mutex keeps out
+ * the other threads, the folder lock the other processes.
  */
 #include "platform/core/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/file_writes.h"
@@ -30,7 +38,12 @@
 
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
 
-// Serialises read-modify-write of ini files between the program's threads.
+// How long a write waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetryDelay(5);
+
+// Serialises read-modify-write of ini files between the program's threads; FolderLock does the
+// same between processes.
 std::mutex g_write_mutex;
 
 enum class ReadStatus { kOk, kMissing, kTooLarge, kFailed };
@@ -165,6 +178,46 @@
   SetLastError(code);
   return FALSE;
 }
+
+// The folder of the file that a write replaces. A link at the path is followed, as WriteFileWhole
+// follows it, so that writers coming through different links lock the same folder.
+std::string FolderOfTarget(const std::string& native) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(native, error);
+  // A file about to be created has no canonical path yet.
+  if (error) target = native;
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// An advisory lock between processes, released on destruction. It is taken on the folder because
+// the ini file is replaced by a rename: a lock on the file would stay with the old inode.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the lock stayed taken for the whole of kLockWait. A folder that cannot be opened or
+  // locked at all gives true: the write then goes on without the lock and reports its own errors.
+  bool Acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The old file stays whole when the write fails.
 BOOL ReplaceFile(const std::string& target, const std::string& bytes) {
@@ -206,9 +259,14 @@
   if (!section) return (!key && !value) ? TRUE : Fail(ERROR_INVALID_PARAMETER);  // all null: a flush
   if (!file || !*file || !IsSafeWrite(section, key, value)) return Fail(ERROR_INVALID_PARAMETER);
 
-  // Held until the file is replaced. Otherwise two threads could both read the old text, and the
-  // later replacement would drop the other's change.
+  // Both locks are held until the file is replaced. Otherwise two writers could both read the old
+  // text, and the later replacement would drop the other's change. The mutex comes first, so that
+  // threads of this process do not compete for the folder.
   std::lock_guard<std::mutex> lock(g_write_mutex);
+  FolderLock folder_lock(FolderOfTarget(ResolveFilePath(file)));
+  if (!folder_lock.Acquire()) return Fail(ERROR_TIMEOUT);
+  // Resolved again under the lock, since another process may just have created the file with its
+  // name in another case.
   const std::string native = ResolveFilePath(file);
   std::string bytes;
   switch (ReadWholeFile(native, bytes)) {
